In review, the two time fields can state times that are wrong or misleading. A file whose header holds no valid start date and time appears as recorded on 1970/01/01, a date that stands nowhere in the file. For such a file, both fields should show how far into the recording their two ends lie, and their captions should say that this is elapsed time. In a dated file, a span of a day or more shows only a time of day for its end, so thirty hours read as six. That end should carry its date as well. Shorter spans in dated files should read as they do today.

Both review time fields get their text from one helper, TimeSpanText, which takes two std::time_t values. It writes the start with kTextTimeFormat, as date and time, and the end with kTextEndTimeFormat, as time of day only. LoadEdf calls it for the whole file, from m_startTime to m_startTime + m_nReviewSeconds, and RedrawReview calls it for the shown slice. The helper assumes that the start is a real moment and that the end lies less than a day after it. Neither assumption always holds.

The first assumption fails for a file without a usable start. CEdfFile::GetStartDateTime is documented to return 0 when the header fields do not hold a valid time, and m_review.StartTime() probably passes that value on unchanged. LoadEdf stores it in m_startTime and formats it like any other time. The 0 means "unknown", but FormatLocalTime can only read it as the epoch, so the window shows a precise date that the file never contained.

Take such a file of 600 seconds on a machine set to Japanese time. The recorded field now reads "1970/01/01 09:00:00-09:10:00". With a range of 30 seconds and the slice starting at second 30, the shown field reads "1970/01/01 09:00:30-09:01:00". Even the nine o'clock is only the machine's offset from UTC, so the same file shows other hours in another time zone.

The second assumption fails for long recordings. A dated file that starts at 2024/05/01 22:00:00 and runs for 30 hours ends at 04:00:00 on 2024/05/03. The field shows "2024/05/01 22:00:00-04:00:00", which anyone reads as a six-hour night. At exactly 24 hours the two times of day are equal and the span looks empty.

For the file without a start, the honest information is the position within the recording. The first second and the range are known whatever the header says. I therefore show both ends as hours, minutes and seconds from the start of the file. The example above becomes "00:00:00-00:10:00" for the whole file and "00:00:30-00:01:00" for the slice from second 30.

Leaving the fields empty would also remove the false date, but it would take away the only text that tells the user where a page lies. While paging through a long file that position is what the user needs, so an empty field would exchange one defect for another.

The new text creates one problem of its own. "00:00:00-08:00:00" under a caption that promises start and end times would read as a recording made from midnight to eight in the morning. The captions therefore have to change together with the fields, and both places choose an elapsed-time caption when there is no start. SetLabelText is declared to let the row grow for a caption that does not fit its template place, so the new captions need no layout work here.

I keep these two captions in the file's anonymous namespace, next to the elapsed format. The window's other texts live in MainWindowTexts.h, and that would be the more usual home. This change stays within the review file, though, and no other code needs these captions, so local constants are acceptable.

For the long dated recording I only change the format of the end. When end minus start is at least 24 hours, the end is written with kTextTimeFormat, the same format as the start, so the example becomes "2024/05/01 22:00:00-2024/05/03 04:00:00". Below that limit the end keeps kTextEndTimeFormat. An ordinary night that crosses midnight, such as 23:00:00 to 07:00:00, therefore keeps its familiar text, because the time of day is enough there.

Always writing the date on the end would be simpler, with no condition at all. It would, however, lengthen both fields for every recording and change texts that are correct today. Elapsed time for every file would also be uniform, but it would hide the clock time that a dated recording does have. The two special cases are better handled where they occur.

The elapsed hours must not wrap at 24. A file of 26 hours without a start has to end at "26:00:00", since "02:00:00" would repeat the very ambiguity I remove from the dated case. Dividing the seconds by 3600 and printing the quotient with at least two digits gives this, and a recording of 100 hours or more simply gets a third digit.

The callers now pass the file's start, the first second and the number of seconds, instead of two finished time_t values. This matters because once 0 has been added to an offset of 30, the sum can no longer be told from a real time, so the decision has to be made before the addition. For a dated file the helper forms the same two moments as before, the start plus the first second and that sum plus the length. m_startTime itself is not altered, so any other reader of the member gets the value it gets now. I also include ctime directly, since the helpers here name std::time_t in their signatures.

Treating 0 as "no start" has one theoretical cost: a recording that really began at the epoch itself would also be shown by elapsed time. GetStartDateTime already gives 0 this double meaning, so the two cases cannot be separated at this point. No recording this program is likely to open dates from that moment, so I accept it.

A test should load a file with invalid date fields and check both captions and both texts, before and after paging, and then load a dated file and check that the usual captions come back. For dated files the boundary deserves its own cases: a span of 86399 seconds keeps the time-of-day end, and one of 86400 seconds carries the date. An elapsed span beyond 24 hours should show that the hours count on. Whether an existing test expects the 1970 text for a file without a date still has to be checked, but I would regard such an expectation as part of the defect.

@@ -1,5 +1,8 @@
 // Review of stored EDF files: the file dialog, opening and loading a file (or refusing it),
 // the shown slice of the file with its spectrum and time fields, and paging.
+//
+// A file whose header holds no valid start date and time is timed from its own start: the
+// time fields then show hours, minutes and seconds into the file, and their captions say so.
 //
 // Nothing thrown while a file is opened or read leaves this file: a file that cannot be
 // opened shows error 16 and changes nothing (a file shown before stays shown); a file that
@@ -12,6 +15,7 @@
 #include <QScrollBar>
 
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <vector>
 
@@ -28,16 +32,60 @@
 // The analysis charts count 30-second epochs.
 constexpr int kEpochSeconds = 30;
 
-// "start-end": the start as date and time, the end as time of day.
-QString TimeSpanText(std::time_t start, std::time_t end)
-{
-    return QString::asprintf(kFormatTimeSpan, FormatLocalTime(start, kTextTimeFormat).toUtf8().constData(),
-                             FormatLocalTime(end, kTextEndTimeFormat).toUtf8().constData());
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The time fields of a file without a start time: their captions, and the format of one
+// end (hours, minutes, seconds from the start of the file).
+constexpr const char* kTextRecordedElapsedLabel = "記録範囲（経過時間）：";
+constexpr const char* kTextShownElapsedLabel = "表示範囲（経過時間）：";
+constexpr const char* kFormatElapsed = "%02d:%02d:%02d";
+
+// Whether a file says when it was recorded: its start time is 0 when the header's date and
+// time fields hold no valid time.
+bool HasStartTime(std::time_t fileStart)
+{
+    return fileStart != 0;
+}
+
+// "start-end" from the texts of the two ends.
+QString JoinSpan(const QString& start, const QString& end)
+{
+    return QString::asprintf(kFormatTimeSpan, start.toUtf8().constData(), end.toUtf8().constData());
+}
+
+// "start-end" by the clock: the start as date and time, the end as time of day. An end a day
+// or more after the start carries its date too; its time of day alone would read as an end
+// within the first day.
+QString ClockSpanText(std::time_t start, std::time_t end)
+{
+    const char* endFormat = end - start >= kDaySeconds ? kTextTimeFormat : kTextEndTimeFormat;
+    return JoinSpan(FormatLocalTime(start, kTextTimeFormat), FormatLocalTime(end, endFormat));
+}
+
+// Seconds from the start of the file as hours, minutes and seconds. The hours count on past
+// 24: this is a length of time, not a time of day.
+QString ElapsedText(int seconds)
+{
+    const int hours = seconds / kHourSeconds;
+    const int minutes = seconds % kHourSeconds / kMinuteSeconds;
+    return QString::asprintf(kFormatElapsed, hours, minutes, seconds % kMinuteSeconds);
 }
 
 QString AxisLabel(const std::string& dimension)
 {
     return QLatin1Char('[') + QString::fromStdString(dimension) + QLatin1Char(']');
+}
+
+// The time field's text for `seconds` seconds from second `first` on of a file that starts at
+// fileStart: by the clock, or by the position in the file when it has no start time.
+QString FileSpanText(std::time_t fileStart, int first, int seconds)
+{
+    const int end = first + seconds;
+    if (!HasStartTime(fileStart))
+        return JoinSpan(ElapsedText(first), ElapsedText(end));
+    return ClockSpanText(fileStart + first, fileStart + end);
 }
 
 }  // namespace
@@ -105,8 +153,10 @@
     m_startTime = m_review.StartTime();
     m_strRecorderId = QString::fromStdString(m_review.RecordingId());
 
-    SetLabelText(m_staticStartTime, kTextRecordedTimeLabel);
-    SetFieldText(m_editStartTime, TimeSpanText(m_startTime, m_startTime + m_nReviewSeconds));
+    // Elapsed time looks like a time of day, so the caption tells which of them is shown.
+    SetLabelText(m_staticStartTime,
+                 HasStartTime(m_startTime) ? kTextRecordedTimeLabel : kTextRecordedElapsedLabel);
+    SetFieldText(m_editStartTime, FileSpanText(m_startTime, 0, m_nReviewSeconds));
     m_graphEeg->SetYLabel(AxisLabel(m_review.EegDimension()), 0);
     m_graphEmg->SetYLabel(AxisLabel(m_review.EmgDimension()), 0);
 
@@ -172,8 +222,9 @@
         m_reviewSpectrum.Get(m_sleepScorer, m_review.EegFrom(first), first, range, rate, m_nFftDisplayMode);
     ShowSpectrum(spectrum.values, spectrum.bands);
 
-    SetLabelText(m_staticNowTime, kTextShownTimeLabel);
-    SetFieldText(m_editNowTime, TimeSpanText(m_startTime + first, m_startTime + first + range));
+    SetLabelText(m_staticNowTime,
+                 HasStartTime(m_startTime) ? kTextShownTimeLabel : kTextShownElapsedLabel);
+    SetFieldText(m_editNowTime, FileSpanText(m_startTime, first, range));
     m_nCursorSecond = CursorSecond(first, range, m_dCursorFraction);
 }
 
